PUTSIN works out the layer geometry in the middle of its own body. The slice-table thicknesses of a 2-D case are taken in one block. The two readings of KXTL sit in another, much further down, mixed with the rounding of the phase thicknesses, and TR is assigned in three places. The rule for each input form is therefore hard to follow and easy to change in one place only. Please separate this work into clear steps, with TR filled in one place. TL, XL, TR and KXTL must come out exactly as they do now for every case.

PUTSIN derives three connected arrays for the stack: the thicknesses TL, the boundary positions XL and the phase thicknesses TR. Today this derivation sits inline. One block copies TLY(1, l - 1) into TL and sets KXTL to 1 when LXYOPT is positive and PEROPT is not 0. A second block, which starts after LM, LL and LK are set, branches on KXTL, fills whichever of TL and XL was not given, and computes TR along the way.

The awkward part is the second block. It holds a lambda tr with the rounding rule, a guard on ll > 1, an exchange sort, two loops that do different things to TL and XL, and a closing group for slot LM. TR(l) is assigned in the loop for given positions, again in the loop for given thicknesses, and once more for slot LM. All three must agree, yet only reading the whole block shows that they do.

The two blocks also depend on each other without saying so clearly. The 2-D block sets KXTL = 1 only so that "the code below" reads TL as thicknesses, and that code is much further down. Someone who changes the KXTL branch can easily miss that the slice table relies on it.

I want a function for each of the separate ideas: taking the slice row, turning positions into thicknesses, turning thicknesses into positions, and one set_thicknesses that chooses between the last two and completes the geometry. The rounding rule becomes phase_thickness, a small function of the state and a layer number. PUTSIN is then left with a call for the slices and a call for the geometry.

The one real change in structure is that TR gets a single loop, from 2 to LM, after TL is complete. This is safe because phase_thickness reads only KO, EXACT and TL(l). It does not read XL or any other TR, so it makes no difference whether TR(l) is computed right after TL(l) or once all the thicknesses are known. The loop covers the finite layers 2 to LL and then LM, which are the same slots that are filled today.

As an example with given positions, take LN = 4, so LM is 4 and LL is 3, with KXTL = 0 and XL holding 1.5, 0 and 0.5. The present exchange sort gives 0, 0.5 and 1.5, so TL(2) is 0.5 and TL(3) is 1.0. Slot 4 then gets XL(4) = 1.5 and TL(4) = 1.5. The new path runs the same comparisons and the same subtractions, so every one of these values comes out the same, and TR(2) to TR(4) follow from them.

As an example with given thicknesses, keep LN = 4, set KXTL = 1 and let TL(2) = -0.25 and TL(3) = 0.5. Today the negative thickness becomes 0.25, the positions are 0, 0.25 and 0.75, and slot 4 holds 0.75 both as position and as total thickness. The new function applies fabs before it adds, in the same order, so the sums are the same to the last bit.

The case that is easiest to break is a single interface. With LN = 2, LL is 1 and the ll > 1 guard skips both branches, so XL(1) keeps whatever it held. If XL(1) is 0.3, then XL(2) becomes 0.3, and TL(2) and TR(2) become 0. Without the guard, a case with KXTL = 1 would reset XL(1) to 0, which is a different result. I therefore keep the guard in set_thicknesses and state its reason in a comment, because nothing explains it now.

The rounding itself must not move either. When EXACT is not 1, KO*TL goes through float and back to double, so a product of 0.1 is stored as about 0.1000000015. When EXACT is 1, the double is kept. phase_thickness uses the same cast and the same test on EXACT. It evaluates that test on every call instead of once per case, which costs next to nothing beside the multiplication and the bounds checks.

I considered replacing the exchange sort with std::sort, since the sort is quadratic in the number of boundaries. I am leaving it alone. If a position is NaN, the comparison no longer gives a strict weak ordering, and std::sort then has undefined behaviour, while the present loops simply finish. That trade deserves its own decision and should not ride along with a rearrangement that promises identical results. The outer loop ends at i < ll instead of i <= lk, which is the same bound because LK is LL - 1.

I also considered keeping everything in one helper. That would shorten PUTSIN, but the two readings of KXTL would still be interleaved inside it. With separate functions, each reading fits in a few lines and its comment describes just that input form. The two conversions take LAYCOM and the boundary count only, so their signatures show that they touch nothing else in the state.

The slice step needs some care. It currently runs up to b.L2, so the new function reads s.bdycon.L2 and keeps that bound. The call stays where the block is now, inside the same condition on LXYOPT and after the permittivities. Moving it down next to the geometry would look tidier, but it would mean repeating the conditions that lead to it, so I do not do it.

Once the geometry has its own function, the locals lm, ll and lk in PUTSIN have hardly any work left. lk would be unused and could draw a warning, lm would serve one loop bound, and ll would serve the two lines that clamp L1 and L2. I drop all three and read st.LM and st.LL there. Nothing assigns those fields between the counts and these uses in the lines I touch, so the bounds are the same. The new call has to stay after KO and the counts are set, which I note beside it.

Nothing changes for callers: PUTSIN keeps its signature, and the benchmark, the sweeps and the tests go on calling it with a state as before. The checks worth having go through PUTSIN itself: unsorted positions with KXTL = 0, a negative thickness with KXTL = 1, a two-layer case whose XL(1) is not zero, a 2-D case that takes its thicknesses from TLY, and one layer compared with EXACT at 0 and at 1. Each should compare TL, XL and TR by exact equality, because exact equality is what this rearrangement promises.

@@ -39,6 +39,14 @@
   // The 0.001 absorbs quotients a hair below a whole number, e.g. 0.3/0.1 is 2.9999999999999996 in
   // double and still counts as 3.
   return trunc_int(thetax / dtheta + 0.001);
+}
+
+// Phase thickness KO*TL of layer l, a real value held as complex: rounded to single precision
+// as it always was, or kept in double where the deck asks for exact numbers (EXACT is 1).
+cplx phase_thickness(const state::State& s, int l) {
+  const double t = s.laycom.KO * s.laycom.TL(l);
+  const bool exact = s.kasets.EXACT == 1;
+  return cplx(exact ? t : static_cast<double>(static_cast<float>(t)), 0.0);
 }
 
 void write_header(state::State& s) {
@@ -391,6 +399,52 @@
   out(s, " END STRUCTURE DESCRIPTION.");
 }
 
+// Takes the layer thicknesses of a 2-D case from the first row of the y-slice table.
+void take_slice_thicknesses(state::State& s) {
+  state::LAYCOM& lc = s.laycom;
+  // KXTL=1 makes set_thicknesses read them as thicknesses.
+  lc.KXTL = 1;
+  for (int l = 2; l <= s.bdycon.L2; ++l) lc.TL(l) = s.qeffir.TLY(1, l - 1);
+}
+
+// Boundary positions XL given (KXTL <= 0): they are sorted ascending by exchange, and the
+// thicknesses are their differences.
+void thicknesses_from_positions(state::LAYCOM& lc, int ll) {
+  for (int i = 1; i < ll; ++i)
+    for (int m = i + 1; m <= ll; ++m)
+      if (lc.XL(i) > lc.XL(m)) std::swap(lc.XL(i), lc.XL(m));
+  for (int l = 2; l <= ll; ++l) lc.TL(l) = lc.XL(l) - lc.XL(l - 1);
+}
+
+// Thicknesses TL given (KXTL > 0): negatives are made positive, and the positions are summed
+// up from XL(1) = 0.
+void positions_from_thicknesses(state::LAYCOM& lc, int ll) {
+  lc.XL(1) = 0;
+  for (int l = 2; l <= ll; ++l) {
+    lc.TL(l) = std::fabs(lc.TL(l));
+    lc.XL(l) = lc.XL(l - 1) + lc.TL(l);
+  }
+}
+
+// Completes the layer geometry: thicknesses TL, positions XL and phase thicknesses TR.
+void set_thicknesses(state::State& s) {
+  state::LAYCOM& lc = s.laycom;
+  state::STRUCT& st = s.strct;
+  const int lm = st.LM, ll = st.LL;
+  // A single interface (LL = 1) has no finite layer, and its position XL(1) stays as it is.
+  if (ll > 1) {
+    if (lc.KXTL <= 0)
+      thicknesses_from_positions(lc, ll);
+    else
+      positions_from_thicknesses(lc, ll);
+  }
+  // Slot LM holds the whole stack: the last position and the total thickness XL(LL)-XL(1).
+  lc.XL(lm) = lc.XL(ll);
+  lc.TL(lm) = lc.XL(ll) - lc.XL(1);
+  // TL is complete here, so one loop serves the finite layers and slot LM.
+  for (int l = 2; l <= lm; ++l) st.TR(l) = phase_thickness(s, l);
+}
+
 // Asks for a far-field step until the angle count is at most 180.
 void settle_far_field_steps(state::State& s) {
   state::FOURTR& f = s.fourtr;
@@ -476,12 +530,7 @@
         lc.PER(l) = q.NREAL(l) * q.NREAL(l) - kappa * kappa;
         lc.PEI(l) = 2 * q.NREAL(l) * kappa;
       }
-      if (q.LXYOPT > 0) {
-        // In the 2-D case the thicknesses come from the first row of the y-slice table, and KXTL=1
-        // makes the code below read them as thicknesses.
-        lc.KXTL = 1;
-        for (int l = 2; l <= b.L2; ++l) lc.TL(l) = q.TLY(1, l - 1);
-      }
+      if (q.LXYOPT > 0) take_slice_thicknesses(s);
     }
   } else {
     check_dimensions(s, lmax, false);
@@ -511,46 +560,13 @@
   st.LM = lc.LN;
   st.LL = lc.LN - 1;
   st.LK = lc.LN - 2;
-  const int lm = st.LM, ll = st.LL, lk = st.LK;
-  // Phase thicknesses: rounded to single precision as they always were, or kept in double
-  // where the deck asks for exact numbers.
-  const bool exact = k.EXACT == 1;
-  // The phase thickness is KO*TL, rounded to float unless EXACT is 1.
-  auto tr = [&](int l) {
-    const double t = lc.KO * lc.TL(l);
-    return cplx(exact ? t : static_cast<double>(static_cast<float>(t)), 0.0);
-  };
-  if (ll > 1) {
-    // With KXTL <= 0 the boundary positions XL are input: they are sorted ascending by exchange,
-    // and the thicknesses are their differences.
-    if (lc.KXTL <= 0) {
-      for (int i = 1; i <= lk; ++i)
-        for (int m = i + 1; m <= ll; ++m)
-          if (lc.XL(i) > lc.XL(m)) std::swap(lc.XL(i), lc.XL(m));
-      for (int l = 2; l <= ll; ++l) {
-        lc.TL(l) = lc.XL(l) - lc.XL(l - 1);
-        st.TR(l) = tr(l);
-      }
-    } else {
-      lc.XL(1) = 0;
-      // Otherwise the thicknesses are input: negatives are made positive, and the positions are
-      // summed up from XL(1) = 0.
-      for (int l = 2; l <= ll; ++l) {
-        lc.TL(l) = std::fabs(lc.TL(l));
-        lc.XL(l) = lc.XL(l - 1) + lc.TL(l);
-        st.TR(l) = tr(l);
-      }
-    }
-  }
-  // Slot LM holds the whole stack: the last position and the total thickness XL(LL)-XL(1).
-  lc.XL(lm) = lc.XL(ll);
-  lc.TL(lm) = lc.XL(ll) - lc.XL(1);
-  st.TR(lm) = tr(lm);
+  // Needs KO and the counts LM and LL set above.
+  set_thicknesses(s);
 
   st.KPLS = state::scplx(static_cast<float>(b.KPOL), 0.0f);
   const cplx pm(lc.PMR(1), lc.PMI(1));
   const cplx kf = st.KF;
-  for (int l = 1; l <= lm; ++l) {
+  for (int l = 1; l <= st.LM; ++l) {
     const cplx pe(lc.PER(l), lc.PEI(l));
     // QN = PE*PM*KF^2. YN is 1/(PM*KF) for TE and 1/(PE*KF) for TM, so a zero factor makes YN
     // non-finite, and check_admittances catches that.
@@ -562,8 +578,8 @@
   // The old L1 is kept because L1 is overwritten before L2 uses it; e.g. L1=5, L2=3, LL=6 gives
   // L1=3 and L2=5.
   const int l1_prev = b.L1;
-  b.L1 = std::max(1, std::min({b.L1, ll, b.L2}));
-  b.L2 = std::min(ll, std::max({1, b.L2, l1_prev}));
+  b.L1 = std::max(1, std::min({b.L1, st.LL, b.L2}));
+  b.L2 = std::min(st.LL, std::max({1, b.L2, l1_prev}));
   // KBCO bit 1 is set when the first boundary has KBC > 0 and bit 2 when the second does; 0 means
   // neither.
   b.KBCO = (b.KBC1 > 0 ? 1 : 0) + (b.KBC2 > 0 ? 2 : 0);
